Uuencoded lines that announce more than 45 bytes decode wrongly. The count character can announce up to 63 bytes, but decoding stops after 60 data characters and fills the rest with zeros, while still reporting success. An attachment from an encoder that writes longer lines is silently corrupted. Such lines should decode to the bytes they actually carry, and a character outside the alphabet in that further data should make the line fail like any other bad line. Lines announcing 45 bytes or fewer must give the same results as today, and missing data should still become zeros.

The first character of a uuencoded line gives its byte count. The code looks it up in `UuValue` and uses it at the very end, when `out.append(bytes, count)` decides how much of the decoded buffer reaches the caller. The existing comment says that "M" means 45 bytes and that a count can be as high as 63. So the function accepts counts from 46 to 63 as legitimate.

The data side does not agree with that. `line.substr(1, MaxCharsPerLine)` takes at most 60 characters because `MaxCharsPerLine` is 60, and four characters make three bytes, so no line can produce more than 45 real bytes. For a larger count, the append still copies `count` bytes, and whatever lies past the decoded part is zero because `bytes` starts zeroed. The function then returns true. The zero filling is intended for lines whose data is short, but here it also hides data that is present in the line and was never read.

An example with values: take "P" followed by sixteen repetitions of "86)C". "P" is character 80, so the count is 48, and each "86)C" group decodes to "abc". The line carries 64 data characters, exactly what 48 bytes need. Today `substr` keeps 60 of them, the loop decodes fifteen groups, and the caller receives "abc" fifteen times followed by three zero bytes, with true as the result. The worst case is a count of 63, written as "_" with 84 data characters, where 18 of the 63 bytes come out as zeros.

The cause is that 60 is the size of a usual full line, not the largest size that the count allows. The obvious small fix is to set `MaxCharsPerLine` to 84 and leave everything else alone. I don't want that, because the limit also determines which trailing characters are ignored. With a flat 84, an "M" line with 60 data characters and a trailing lower-case checksum character would suddenly have that character looked up, and the line would be rejected. Today that character is past the limit and does no harm.

The opposite choice is to read exactly the characters that the count needs and no more. That is tidy, but it loosens the check for short lines. A line such as "#86)Cx" announces three bytes and has a lower-case character after its one group. That character falls within the 60 that are read now, and the header's contract says that a line holding a character outside the alphabet contributes nothing and returns false. Reading only four characters would turn that rejection into success, and a stray text line in a body would be slightly more likely to pass as data.

So the limit becomes the larger of the usual 60 and the number that the count needs. `CharsForBytes` rounds the byte count up to whole groups of three and multiplies by four, and `DataCharLimit` takes the maximum with `UsualCharsPerLine`. For "#86)C" the limit is the larger of 60 and 4, so it stays at 60 and the result stays "abc". For the "P" line it is the larger of 60 and 64, so all sixteen groups are decoded and the caller gets 48 real bytes. Since 45 bytes need exactly 60 characters, the limit does not move for any count up to 45, and a `static_assert` records that relation.

The two local arrays have to follow the new limit. `values` is already sized by `MaxCharsPerLine`, which I now derive from the largest count, so it has 84 entries. The decoded buffer holds at most 21 groups of three bytes, which is 63, so I size `bytes` with `MaxBytesPerLine` instead of a bare 64. The loop steps by the same group constant that the limit calculation uses, which keeps the two from drifting apart. The comments that mention 60 characters and 64 bytes need new wording too.

One result changes besides the recovered bytes. If a "P" line has a lower-case character as its 64th data character, today the line succeeds with zeros at the end. Now that character is read, so the line returns false and appends nothing, as the contract already promises. A "P" line with only 60 data characters still yields 45 decoded bytes and three zeros, because the data simply ends there. Characters past the limit of a long line remain ignored.

The message reader feeds attachment lines and whole bodies into this code, and encoded words go through it as well, so they all benefit without any change to the signatures. Tests should pin down the "P" line with its full 48 bytes, a "_" line with 84 characters, the same "P" line with a bad 64th character, and a long count with short data. An "M" line with a trailing lower-case checksum character should also be covered, since that is what a careless increase of the limit would break.

@@ -1,11 +1,12 @@
 /*
  * Decodes uuencoded data one line at a time, appending to a caller's string. A lookup table gives
- * each character its 6-bit value, and UudecodeLineTo turns one line into bytes. UudecodeBodyTo
- * splits a body at LF, trims each line and feeds it to UudecodeLineTo; it ignores the result, so a
- * line that fails simply adds nothing.
+ * each character its 6-bit value, and UudecodeLineTo turns one line into bytes, for any length the
+ * count character can give (0 to 63 bytes). UudecodeBodyTo splits a body at LF, trims each line and
+ * feeds it to UudecodeLineTo; it ignores the result, so a line that fails simply adds nothing.
  */
 #include "mime/uuencode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,26 @@
 namespace {
 
 constexpr std::uint8_t Invalid = 255;
-constexpr std::size_t MaxCharsPerLine = 60;
+constexpr std::size_t BytesPerGroup = 3;
+constexpr std::size_t CharsPerGroup = 4;
+// The count character carries a 6-bit value, so a line can announce up to 63 bytes.
+constexpr std::size_t MaxBytesPerLine = 63;
+// Encoders normally put 45 bytes, which take 60 data characters, on a full line.
+constexpr std::size_t UsualCharsPerLine = 60;
+
+// Number of data characters that hold the given number of bytes, in whole groups.
+constexpr std::size_t CharsForBytes(std::size_t bytes) {
+    return (bytes + BytesPerGroup - 1) / BytesPerGroup * CharsPerGroup;
+}
+static_assert(CharsForBytes(45) == UsualCharsPerLine);
+
+// Number of data characters to read from a line that announces count bytes. It is never below the
+// usual 60, so that invalid characters are still found on a line with a small count.
+constexpr std::size_t DataCharLimit(std::size_t count) {
+    return std::max(UsualCharsPerLine, CharsForBytes(count));
+}
+
+constexpr std::size_t MaxCharsPerLine = DataCharLimit(MaxBytesPerLine);
 
 constexpr std::array<std::uint8_t, 256> MakeUuTable() {
     std::array<std::uint8_t, 256> table{};
@@ -37,8 +57,9 @@
     // The first character gives the line's byte count: "M" (77) means 45 bytes.
     std::uint8_t count = UuValue[static_cast<unsigned char>(line[0])];
     if (count == Invalid) return false;
-    // At most 60 data characters are used; anything after them on a longer line is ignored.
-    std::string_view data = line.substr(1, MaxCharsPerLine);
+    // A count above 45 needs more than the usual 60 data characters, up to 84 for 63 bytes.
+    // Anything after the limit, such as a checksum character, is ignored.
+    std::string_view data = line.substr(1, DataCharLimit(count));
     std::uint8_t values[MaxCharsPerLine];
     for (std::size_t i = 0; i < data.size(); ++i) {
         values[i] = UuValue[static_cast<unsigned char>(data[i])];
@@ -46,18 +67,19 @@
     }
     // Four 6-bit characters make three bytes; characters missing from the last group count
     // as zero bits, and so do bytes a count above the line's data asks for.
-    char bytes[64] = {};
+    char bytes[MaxBytesPerLine] = {};
     std::size_t written = 0;
-    for (std::size_t i = 0; i < data.size(); i += 4) {
+    for (std::size_t i = 0; i < data.size(); i += CharsPerGroup) {
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < CharsPerGroup; ++k)
             group = (group << 6) | (i + k < data.size() ? values[i + k] : 0u);
         bytes[written++] = static_cast<char>(group >> 16);
         bytes[written++] = static_cast<char>((group >> 8) & 0xFF);
         bytes[written++] = static_cast<char>(group & 0xFF);
     }
-    // count is at most 63 and bytes holds 64 zeroed bytes. A count above the decoded data
-    // therefore appends zeros, and a smaller count drops the padding bytes of the last group.
+    // The data never exceeds MaxCharsPerLine, so its groups fit in bytes, and count is at most
+    // MaxBytesPerLine. bytes starts zeroed, so a count above the decoded data appends zeros, and
+    // a smaller count drops the padding bytes of the last group.
     out.append(bytes, count);
     return true;
 }
